The widget tests leave parts of the scroll bar and repeat button loops unchecked. The thumb is only dragged to a position well inside the range, and the scroll bar test never pages towards the maximum or into either limit. The repeat button only ever counts up by one. Please cover these cases, so that a wrong sign or a lost limit shows up as a failing test.

The drag check starts at position 500, presses the thumb at y 160 and moves 7 pixels down. At 1000 / 70 units a pixel that is 100 units, so the result is 600. This pins down the scale, but not what happens when the pointer asks for more than the range holds. If `TrackScrollBar` lost its limit on a drag, this check would still pass. Paging towards the maximum needs the same attention, because its sign and its limits are easy to get wrong separately from the drag.

On the repeat button side, the check with the pointer outside passes a step of 1 and expects 11 from 10. That result cannot tell a loop that adds `step` from one that simply adds one. A button that counts down presumably passes a negative step, so I want both a negative step and a step larger than one.

For the pages I use a small table of start position, press height and expected end. From 500, a press at y 200 lies below the thumb, which ends at 179, and gives 600 with a page of 100. From 950, a press at y 213 would reach 1050 and has to stop at 1000. From 50, a press at y 116 would reach -50 and has to stop at 0. The last two heights need care: the 70 pixels of travel put the thumb about 66 pixels down its track at 950 and about 3 pixels down at 50, so only a few pixels of track remain beside it before the arrows. For the drags I move 40 pixels either way from y 160, which is about 571 units. From 500 that would be about 1071 or -71, so the expected ends are 1000 and 0. Both target heights, 120 and 200, stay within the bar, so the check concerns the limit and not what a pointer outside the bar does.

For the repeat button I run the steps -1 and 5 through a short press and a held one. After 90 ms, a value of 10 has to become 9 or 15, which is exactly one step. After 101 ms and another turn I only require more than one step, by dividing the change by `step`. That works for both signs. An exact count would tie the test to how many turns the loop makes before it sees the release, and that is not what I want to fix here.

I keep these cases in the existing tests instead of writing new ones, because the window, `pos`, the `track` helper and `value` are already set up there. The existing expectations stay as they are. The messages name the start, the pointer height or the step where a loop runs several cases, so a failure says which one broke.

@@ -61,6 +61,27 @@
   PressAt(205, 160);  // on the thumb (150..179): 1000 / 70 units a pixel
   track({Move(205, 167), Up(205, 167)});
   EXPECT_EQ(pos, 600);
+  // Presses beside the thumb, on the track (y 115..214): a page is 100.
+  struct tpage {
+    int32_t start, y, end;
+  } pages[] = {
+      {500, 200, 600},
+      {950, 213, 1000},  // less than a page is left below
+      {50, 116, 0},      // and above
+  };
+  for (const tpage& p : pages) {
+    pos = p.start;
+    PressAt(205, p.y);
+    track({Up(205, p.y)});
+    EXPECT_EQ(pos, p.end) << "a page from " << p.start;
+  }
+  // 40 pixels are 571 units: past either end of the range.
+  for (const int32_t y : {120, 200}) {
+    pos = 500;
+    PressAt(205, 160);
+    track({Move(205, y), Up(205, y)});
+    EXPECT_EQ(pos, y < 160 ? 0 : 1000) << "dragged to y " << y;
+  }
   int32_t outside = 5, small = 3;
   PressAt(205, 160);
   Script({});
@@ -105,6 +126,19 @@
   Script({Move(400, 400), Advance(500), Idle(), Up(400, 400)});
   TrackRepeatButton(140, 140, 160, 160, value, 1, w);
   EXPECT_EQ(value, 11) << "no steps while the pointer is outside (held gave " << held << ")";
+  // The step is the caller's: downwards, or more than one at a time.
+  for (const int32_t step : {-1, 5}) {
+    value = 10;
+    PressAt(150, 150);
+    Script({Advance(90), Up(150, 150)});
+    TrackRepeatButton(140, 140, 160, 160, value, step, w);
+    EXPECT_EQ(value, 10 + step);
+    value = 10;
+    PressAt(150, 150);
+    Script({Advance(101), Idle(), Up(150, 150)});
+    TrackRepeatButton(140, 140, 160, 160, value, step, w);
+    EXPECT_GT((value - 10) / step, 1) << "held with step " << step;
+  }
 }
 
 TEST_F(Widgets, GridPickerOpensWithTheSelectionNearTheMiddle) {
